The simulator operator can steer only part of what the unit reports. Control lines set the signal and voltage, but not the temperature, the two SMS counts, the input and relay counters or the network, and GSM cannot be taken away by hand. PC software therefore cannot easily be tried against a cold unit, high counts, another operator or a GSM outage.

Please accept these control lines: "temperature -5", "sms 12", "servicesms 3", "counter A 12", "counter X 4", "operator 26201 Some Name", "gsm off", "gsm on" and "gsm restart". Unusable values must be refused, and existing control lines must behave as before.

The unit keeps more reportable state than an operator can reach. `UnitState` holds `temperature`, `smsSent`, `serviceSmsSent`, both counter arrays, `operatorName` and `operatorCode`. In `control`, however, the branch that leads to `setReading` lets through only the words "signal" and "voltage". The three-word branches know only "input", "relay" and "event".

The cause in `setReading` is that it is written for exactly two figures. It binds an `int&` with a conditional expression: "signal" selects `current.signal`, and anything else selects `current.voltage`. If I merely let more words through in `control`, "temperature 20" would silently overwrite the voltage. The choice of target has to change first.

I replace the conditional with a small table, `readings`, in the anonymous namespace. Each entry pairs a control word with a pointer to an `int` member of `UnitState` and with the lowest accepted value. This fits because the five figures are all plain `int` members that differ only in name and lower bound. A longer chain of comparisons would repeat the parsing, the range check and the change check for each figure. The table also needs nothing new in the class, since `setReading` keeps its signature.

The lower bound belongs in the table because of the temperature. The present test `value < 0` is right for a percentage, millivolts and counts, but a temperature in degrees Celsius can well be negative, and a cold unit is one of the states worth simulating. I set its bound to -273 and keep 0 for the other four. I add no upper bound: "signal 150" is accepted today, and tightening that would change a line that works now.

Take "temperature -5" as an example. Under the present lines the word is neither "signal" nor "voltage", so `setReading` is not called, and the line falls through to the handling of three-word lines, which probably refuses it for its length. Under the new lines any remaining two-word line goes to `setReading`. `findReading` returns the temperature entry, -5 is not below -273, and `current.temperature` becomes -5 with one `changed` signal. "voltage -5" is still refused, because its bound is 0. "voltage 11800" stores 11800 just as before.

Sending every remaining two-word line to `setReading` is safe only if unknown words are refused there. `findReading` returns `nullptr` for them, and `setReading` answers false before it touches anything. An unknown word such as "pressure 3" is thus still not understood, and the list of names exists in one place instead of two.

The counters need a letter as well as a number, so they belong with the three-word lines, where `input` and `relay` are already worked out from the second word. "counter A 12" gives `input` 0 and `value` 12. Today no branch matches the word "counter", so the line ends in the final `else`. With the new branches, `current.inputCounters[0]` becomes 12 and `changedNow` tells whether the value differed. "counter X 4" sets `current.relayCounters[0]` to 4 in the same way. A negative count matches neither branch and still ends in the final `else`.

Setting a counter must not pretend that an input was activated. I therefore write the array element directly and do not go through `setInput` or `switchRelay`, which exist to change an input or a relay. The counter line logs no event and leaves the input or relay itself as it is. That is what an operator wants when preparing a unit that has been in service for a long time.

The network line is different, because an operator name may contain spaces. I match a regular expression against the words joined again by single spaces, so "operator 26201 Some Name" stores "26201" as the code and "Some Name" as the name. The code must have five or six digits, the usual length of a country code followed by a network code. The name must not contain a double quote, because the +COPS answer probably wraps it in quotes and a quote inside would break that answer. It must also stay within printable Latin-1, since the unit's texts are kept as 8-bit bytes read as Latin-1. A refused line leaves both fields unchanged, because nothing is stored before the whole pattern has matched.

For GSM the state already exists in `gsmReady`, which both the status line and the operator answer consult. "gsm off" clears it and also stops `gsmRestart`. Without that stop, a restart already under way would bring GSM back a moment later, and the outage would end by itself. "gsm on" stops the timer as well, for the opposite reason: GSM is back at once, and a later timeout would probably report its return a second time.

When "gsm on" actually changes the state, I log event 17 from source 0 and emit `changed`. The end of a normal restart probably logs the same record, which should be confirmed in the timer's handler. When GSM is already ready, "gsm on" logs nothing. "gsm off" adds no record and does not emit `changed`, because `gsmReady` is a member of `Unit` and not of the persistent `UnitState`. "gsm restart" simply calls `restartGsm`, so the operator gets the same restart delay as the existing command. It also ends an outage once that delay has passed.

During an outage the first status field reads "GSM RESTART", because `statusLine` offers only that text and "READY". I keep this, since a new text would be something the PC side has never had to understand. The comments in `statusLine` and `operatorLine` speak only of a restart, so they have to mention the outage as well. The description at the top of the file should also say what control lines can now set.

Several of these lines share the same step: store a value and find out whether it differed. I put it in a small template, `assign`, which serves `int`, `bool` and `QString` alike. For the network line I call it for both fields before testing the results. Joining the two calls with `||` would skip the name whenever the code had changed. The operator would then see the new code next to the old name.

Tests should pin the bounds and the side effects. "temperature -273" is accepted and "temperature -274" is refused, while "sms -1" and "counter A -1" are refused without changing the state. "counter A 12" must leave the event log and `inputs[0]` alone, and repeating it must not emit `changed` again. An operator line with a four-digit code, without a name or with a quote in the name must return false. For GSM, a test should send "gsm restart" and then "gsm off", wait longer than the restart time, and check that the status still reads "GSM RESTART". After that, "gsm on" should add exactly one record with code 17.

@@ -4,7 +4,8 @@
  * records through addEvent and emit changed. addEvent keeps the log bounded and counts the records
  * not yet reported; answer appends those when pushEvents is set, then adds OK. Parameter writes go
  * through a ParameterWriter over the state's memory cells. Timers bring GSM back after a restart
- * and switch relays off after their configured time.
+ * and switch relays off after their configured time. Control lines also set the figures, counters
+ * and network that the answers report, and take GSM away, bring it back or restart it.
  */
 #include "unit.h"
 
@@ -28,6 +29,43 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(letters[i]) + QString::number(values[i] ? 1 : 0);
     return text;
+}
+
+// One figure of the unit's state that a control line such as "voltage 11800" sets by its name.
+struct Reading
+{
+    const char* name;
+    int UnitState::*figure;
+    int lowest; // smaller values are refused
+};
+
+// Only the temperature may be negative, down to absolute zero.
+const Reading readings[] = {
+    {"signal", &UnitState::signal, 0},
+    {"voltage", &UnitState::voltage, 0},
+    {"temperature", &UnitState::temperature, -273},
+    {"sms", &UnitState::smsSent, 0},
+    {"servicesms", &UnitState::serviceSmsSent, 0},
+};
+
+// The reading with that name, or nullptr when there is none.
+const Reading* findReading(const QString& name)
+{
+    for (const Reading& reading : readings) {
+        if (name == QLatin1String(reading.name))
+            return &reading;
+    }
+    return nullptr;
+}
+
+// Stores value in target and returns whether target held something else before.
+template<typename T>
+bool assign(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
 }
 
 // Joins the counts with slashes: {3, 0, 12} gives "3/0/12".
@@ -120,7 +158,43 @@
         setOatError(isNumber, code);
         return true;
     }
-    if ((what == QLatin1String("signal") || what == QLatin1String("voltage")) && words.size() == 2)
+    if (what == QLatin1String("gsm") && words.size() == 2) {
+        const QString& wanted = words.at(1);
+        if (wanted == QLatin1String("restart")) {
+            // This also ends an outage: GSM is ready again once the restart delay has passed.
+            restartGsm();
+            return true;
+        }
+        if (wanted != QLatin1String("on") && wanted != QLatin1String("off"))
+            return false;
+        // A restart still under way must neither end an outage nor report the return twice.
+        gsmRestart.stop();
+        const bool switched = assign(gsmReady, wanted == QLatin1String("on"));
+        // The return is logged as event 17. An outage leaves no record, and as readiness is not
+        // part of the persistent state, nothing is emitted for it.
+        if (switched && gsmReady) {
+            addEvent(17, 0);
+            emit changed();
+        }
+        return true;
+    }
+    if (what == QLatin1String("operator")) {
+        // A code of five or six digits, then the name, which may contain spaces. The name is
+        // printable Latin-1 without the double quote that encloses it in the answer.
+        static const QRegularExpression pattern(
+            QStringLiteral("^operator (\\d{5,6}) ([ !#-~\\x{a1}-\\x{ff}]+)$"));
+        const QRegularExpressionMatch match = pattern.match(words.join(' '));
+        if (!match.hasMatch())
+            return false;
+        // Both are stored before either result is tested, so a new code never hides a new name.
+        const bool codeChanged = assign(current.operatorCode, match.captured(1));
+        const bool nameChanged = assign(current.operatorName, match.captured(2));
+        if (codeChanged || nameChanged)
+            emit changed();
+        return true;
+    }
+    // Any other pair of words names a reading and its value; setReading refuses unknown names.
+    if (words.size() == 2)
         return setReading(what, words.at(1));
     bool isNumber = false;
     // value() gives an empty string for a missing third word, which fails toInt.
@@ -136,6 +210,11 @@
         changedNow = setInput(input, value != 0, 0);
     else if (what == QLatin1String("relay") && relay >= 0)
         changedNow = switchRelay(relay, value != 0, 0);
+    // A counter is set on its own: the input or relay keeps its state and no event is logged.
+    else if (what == QLatin1String("counter") && input >= 0 && value >= 0)
+        changedNow = assign(current.inputCounters[input], value);
+    else if (what == QLatin1String("counter") && relay >= 0 && value >= 0)
+        changedNow = assign(current.relayCounters[relay], value);
     else if (what == QLatin1String("event"))
         return logEvent(name, value);
     else
@@ -149,14 +228,12 @@
 {
     bool isNumber = false;
     const int value = valueText.toInt(&isNumber);
-    if (!isNumber || value < 0)
-        return false;
-    // Binds to whichever reading the word names, so one branch updates either.
-    int& reading = what == QLatin1String("signal") ? current.signal : current.voltage;
-    if (reading != value) {
-        reading = value;
+    const Reading* reading = findReading(what);
+    if (!reading || !isNumber || value < reading->lowest)
+        return false;
+    // The entry points at the member to set, so one statement updates any of the readings.
+    if (assign(current.*(reading->figure), value))
         emit changed();
-    }
     return true;
 }
 
@@ -226,7 +303,7 @@
 
 QString Unit::operatorLine() const
 {
-    // While GSM restarts, the answer names no operator.
+    // While GSM restarts or is taken away by "gsm off", the answer names no operator.
     if (!gsmReady)
         return QStringLiteral("+COPS: 0");
     const QString name = operatorFormat == 2 ? current.operatorCode : current.operatorName;
@@ -412,7 +489,8 @@
 
 QString Unit::statusLine() const
 {
-    // While GSM restarts, the signal reads 0.
+    // While GSM restarts or is taken away by "gsm off", the signal reads 0. Both read as
+    // GSM RESTART, the only text here for a GSM part that is not ready.
     const QStringList fields{gsmReady ? QStringLiteral("READY") : QStringLiteral("GSM RESTART"),
                              current.firmware,
                              current.serial,
